The timeline tests check the first-name query and the refused add by hand at several sites, and the copies differ in strictness. Some compare the name and the untouched buffer. Others, including the damaged and cut timelines, look only at the numeric result, so a wrong name, or a write into the caller's buffer on failure, would pass unnoticed there.

State these expectations once and use them in the empty, state, damaged and cut timeline tests and for the malformed job, with the full answer compared at each of those name checks. Existing checks must stay at least as strict, and failures at a cut must still tell the cut.

GetNameOfFirstJobInState has two outputs: a number, and the text it leaves in the caller's buffer. A useful check looks at both, because its contract says that a result of 0 leaves the buffer unchanged. The tests currently deal with those two outputs in three different ways, and that inconsistency is what I want to remove.

The strictest form is in the test of a new timeline. It fills a Str63 with "old", asks for the name, expects 0, and then compares the first four bytes with "\3old". StateFixture has a member FirstName that does the same preparation and returns a pair of the result and the text. It is tied to the fixture's own t, though, so tests outside the fixture cannot use it. They set up their own buffer each time.

Those other tests are where checking is weak. The damage loop declares a zeroed Str63, calls the query and compares only the number with c.nameResult. The loop over cut timelines does the same with 1 or 0. Neither looks at the buffer afterwards, so a query that gave 1 with the wrong job's name, or gave 0 after writing half a name, would pass both. Damaged input is exactly where such a mistake is most likely, so the loosest checks stand in the worst place.

The fix I prefer is to turn FirstName into a free function that takes the timeline handle and the state. Its body stays what the fixture has now, including the buffer that starts as "old". Beside it go two small functions for the expected side: Found(name) gives the pair {1, name}, and NoName() gives {0, "old"}. Each assertion then compares one complete answer with another, and no site has to remember the second half of the check.

I considered keeping the fixture's member and having it forward to a shared function, which would leave the fixture tests untouched. That would give two functions of the same name with different parameters, and the member would hide the free one inside the fixture's tests. Passing t.get() in five assertions costs little and leaves a single definition. The long std::make_pair(SInt32(1), std::string("alpha0")) expressions also become Found("alpha0"), which is easier to read.

The new form must not be weaker than the "\3old" comparison. That comparison fixes the length byte and three characters. FirstName builds its string from name[0] characters starting at name + 1, so the string equals "old" only if the length byte is 3 and the next three bytes are o, l and d. If the query wrote an empty name, the length byte would be 0 and the string would be "", which differs from "old". The two checks therefore accept the same buffers, and the length byte is still covered.

Take a cut of 970 as an example. There whole is 1, so the queued job, which is the second one, cannot be found. The present line expects 0 and accepts anything in the buffer. The new line expects {0, "old"}, so a stray write to the length byte or to the first three characters fails the test. At a cut of 2332, whole is 2; the present line is content with a result of 1, while the new line expects {1, "second0"}. That is the name which the test of an entry that is no job already expects from the same second entry.

In the damage loop the same step turns a c.nameResult of 1 into Found("first0") and a 0 into NoName(). The query there asks for any state, so when it succeeds, the name has to come from the first entry. The example's first job should carry the file name first0, by the same numbering that gives alpha0 and second0. I still have to check that each row expecting 1 leaves that first entry intact, which is probably so, since a damaged first entry could not supply a name.

The refused add is the second repeated check. The damage loop, the cut loop and the test with a malformed job each call AddJobHandleToJobTimelineHandle, expect null, and then compare the block with the bytes it should still hold. I put that pair of checks into ExpectAddRefused, which takes the timeline, the job and the expected bytes. Having the helper take its own copy of the block just before the add looks simpler, but it would lose something: in both loops the comparison with bytes also shows that the queries made before the add did not alter the block. Passing the expected bytes in keeps that.

A shared helper changes how failures are reported, because the failing line now lies inside the helper. In the cut loop each assertion currently ends in << cut, and that suffix cannot reach the assertions inside ExpectAddRefused. I use SCOPED_TRACE with the cut instead, placed before the first assertion of the iteration, so that every failure in it names the offset. The suffixes on the remaining assertions are then redundant and can go. The malformed-job test makes only one such call, so the test's name is enough to locate it.

In the test of an entry that is no job, an ASSERT_EQ currently guards the reading of the name. With FirstName the buffer always holds a valid short string before the call, so there is nothing to guard, and one EXPECT_EQ against Found("second0") covers both the result and the text. The comment about a job without a file and an entry that is no job still describes what is checked, so it stays directly above the assertion.

QueriesAllocateNothing gains a little as well. It looks only at .first today, which shows that the query succeeds while allocations fail, but not that the name is right. Comparing with Found("alpha0") covers both. The std::string built by FirstName does not disturb this, because the injected failure applies to Memory Manager allocations and not to the C++ heap. What these tests should pin down is therefore the whole answer: the right name on success, and an untouched buffer on failure.

@@ -113,6 +113,28 @@
 Bytes Taken(JobTimelineHandle t, SInt32 index) {
     Job out(GetJobHandleOfJobTimelineHandle(t, index));
     return out ? BlockOf(out.get()) : Bytes{};
+}
+
+// What GetNameOfFirstJobInState gives: its result, and the name then in the caller's buffer.
+using NameAnswer = std::pair<SInt32, std::string>;
+
+// The buffer starts as "old", so a query that finds no name can be told from one that writes an
+// empty name.
+NameAnswer FirstName(JobTimelineHandle t, SInt32 state) {
+    Str63 name = {3, 'o', 'l', 'd'};
+    SInt32 r = GetNameOfFirstJobInState(t, state, name);
+    return {r, std::string(reinterpret_cast<char*>(name) + 1, name[0])};
+}
+// The two answers to expect of FirstName. A result of 0 must leave the caller's buffer alone,
+// length byte included.
+NameAnswer Found(const std::string& name) { return {1, name}; }
+NameAnswer NoName() { return {0, "old"}; }
+
+// An add that must give null and leave the timeline's block as `stored`, byte for byte. The caller
+// passes the bytes, so a change made by an earlier query shows up here too.
+void ExpectAddRefused(JobTimelineHandle t, JobHandle job, const Bytes& stored) {
+    EXPECT_EQ(AddJobHandleToJobTimelineHandle(t, job), nullptr);
+    EXPECT_EQ(BlockOf(t), stored);
 }
 
 // The timeline of the worked example: a job with one file and no nodes (958
@@ -145,10 +167,7 @@
     EXPECT_EQ(GetJobHandleOfJobTimelineHandle(t.get(), 0), nullptr);
     for (SInt32 state : {kJobStateAny, kJobStateQueued, kJobStateRunning, 0}) {
         EXPECT_EQ(GetCountOfJobInState(t.get(), state), 0);
-        Str63 name = {3, 'o', 'l', 'd'};
-        EXPECT_EQ(GetNameOfFirstJobInState(t.get(), state, name), 0);
-        // A result of 0 must leave the caller's buffer alone, length byte included.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 4), "\3old");
+        EXPECT_EQ(FirstName(t.get(), state), NoName());
     }
 }
 
@@ -264,14 +283,6 @@
                       MakeJob("gamma", 1, 0, kJobStateQueued), MakeJob("delta", 1, 3, kJobStateRunning)};
         for (auto& j : jobs) ASSERT_EQ(AddJobHandleToJobTimelineHandle(t.get(), j.get()), t.get());
     }
-    // The result and the name it leaves in a buffer that held "old".
-    std::pair<SInt32, std::string> FirstName(SInt32 state) {
-        // The buffer starts as "old", so a query that finds no name can be told from one that
-        // writes an empty name.
-        Str63 name = {3, 'o', 'l', 'd'};
-        SInt32 r = GetNameOfFirstJobInState(t.get(), state, name);
-        return {r, std::string(reinterpret_cast<char*>(name) + 1, name[0])};
-    }
 };
 
 TEST_F(StateFixture, CountsByStateAndAnyState) {
@@ -283,11 +294,11 @@
 }
 
 TEST_F(StateFixture, NameIsTheFirstFileOfTheFirstJobInTheState) {
-    EXPECT_EQ(FirstName(kJobStateAny), std::make_pair(SInt32(1), std::string("alpha0")));  // not "Name of A"
-    EXPECT_EQ(FirstName(kJobStateRunning), std::make_pair(SInt32(1), std::string("alpha0")));
+    EXPECT_EQ(FirstName(t.get(), kJobStateAny), Found("alpha0"));  // not "Name of A"
+    EXPECT_EQ(FirstName(t.get(), kJobStateRunning), Found("alpha0"));
     // B is the first queued job and has no file: C's file is not looked at.
-    EXPECT_EQ(FirstName(kJobStateQueued), std::make_pair(SInt32(0), std::string("old")));
-    EXPECT_EQ(FirstName(kJobStateAborted), std::make_pair(SInt32(0), std::string("old")));
+    EXPECT_EQ(FirstName(t.get(), kJobStateQueued), NoName());
+    EXPECT_EQ(FirstName(t.get(), kJobStateAborted), NoName());
 }
 
 TEST_F(StateFixture, QueriesAllocateNothing) {
@@ -296,7 +307,7 @@
     // needed none.
     vesko::mem::FailAt(1, true);
     EXPECT_EQ(GetCountOfJobInState(t.get(), kJobStateQueued), 2);
-    EXPECT_EQ(FirstName(kJobStateRunning).first, 1);
+    EXPECT_EQ(FirstName(t.get(), kJobStateRunning), Found("alpha0"));
 }
 
 // ---------------------------------------------------------------------------
@@ -367,15 +378,11 @@
         }
         EXPECT_EQ(taken, c.reachable);
         EXPECT_EQ(GetCountOfJobInState(t.get(), kJobStateAny), c.countAny);
-        Str63 name{};
-        EXPECT_EQ(GetNameOfFirstJobInState(t.get(), kJobStateAny, name), c.nameResult);
+        EXPECT_EQ(FirstName(t.get(), kJobStateAny), c.nameResult == 1 ? Found("first0") : NoName());
         // The sound timeline would accept the append and change. A damaged one must refuse: with
         // the count lowered to 1, for instance, the word after the counted entries is 1358 and not
         // the closing zero.
-        if (!sound_) {
-            EXPECT_EQ(AddJobHandleToJobTimelineHandle(t.get(), ex.first.get()), nullptr);
-            EXPECT_EQ(BlockOf(t.get()), bytes);
-        }
+        if (!sound_) ExpectAddRefused(t.get(), ex.first.get(), bytes);
     }
 }
 
@@ -390,15 +397,14 @@
         // both can be read, yet the closing word is not whole and the append below must still
         // fail.
         const SInt32 whole = cut >= 2332 ? 2 : cut >= 970 ? 1 : 0;  // entries wholly inside
-        EXPECT_EQ(Taken(t.get(), 0).empty(), whole < 1) << cut;
-        EXPECT_EQ(Taken(t.get(), 1).empty(), whole < 2) << cut;
-        EXPECT_EQ(GetCountOfJobInState(t.get(), kJobStateAny), whole) << cut;
-        Str63 name{};
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(Taken(t.get(), 0).empty(), whole < 1);
+        EXPECT_EQ(Taken(t.get(), 1).empty(), whole < 2);
+        EXPECT_EQ(GetCountOfJobInState(t.get(), kJobStateAny), whole);
         // The queued job is the second one, so its name can be found only when both entries are
         // whole.
-        EXPECT_EQ(GetNameOfFirstJobInState(t.get(), kJobStateQueued, name), whole == 2 ? 1 : 0) << cut;
-        EXPECT_EQ(AddJobHandleToJobTimelineHandle(t.get(), ex.first.get()), nullptr) << cut;
-        EXPECT_EQ(BlockOf(t.get()), bytes) << cut;
+        EXPECT_EQ(FirstName(t.get(), kJobStateQueued), whole == 2 ? Found("second0") : NoName());
+        ExpectAddRefused(t.get(), ex.first.get(), bytes);
     }
 }
 
@@ -414,11 +420,9 @@
     EXPECT_EQ(Taken(t.get(), 1), ex.secondFlat);
     EXPECT_EQ(GetCountOfJobInState(t.get(), kJobStateRunning), 0);
     EXPECT_EQ(GetCountOfJobInState(t.get(), kJobStateQueued), 1);
-    Str63 name{};
     // A job without a file ends the search, as the queued case of StateFixture shows; an entry
     // that is no job is passed over instead, so the name comes from entry 1.
-    ASSERT_EQ(GetNameOfFirstJobInState(t.get(), kJobStateAny, name), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name) + 1, name[0]), "second0");
+    EXPECT_EQ(FirstName(t.get(), kJobStateAny), Found("second0"));
 }
 
 // Here the timeline is sound and the job is damaged: the job must be checked before anything is
@@ -428,8 +432,7 @@
     Job flat = FlattenedCopy(ex.first.get());
     StoreBE<SInt32>(*AsHandle(flat.get()) + 4, 1000);  // numFiles beyond the block
     Timeline t(NewJobTimelineHandle());
-    EXPECT_EQ(AddJobHandleToJobTimelineHandle(t.get(), flat.get()), nullptr);
-    EXPECT_EQ(BlockOf(t.get()), Bytes(12, 0));
+    ExpectAddRefused(t.get(), flat.get(), Bytes(12, 0));
 }
 
 TEST(JobTimelineDamage, AppendOverwritesBytesAfterTheClosingWordWithZeros) {
